Two gaps remain in the checks of the summary's extreme-value tables and of the case where the generating pile is on a user curve. For columns that are not axial, no test compares the minimum or maximum with the piles' own values, or looks at the pile named beside it. The user-curve case mostly checks that axial columns are absent, so a report that also lost lateral results could pass. Please cover both: tie each extreme to a pile and its value, and confirm the remaining columns are still there and filled for both piles.

The summary's extreme-value tables hold a value and a depth for each pile, then the extreme over the piles and the number of the pile that has it. The first test reads all of these rows, but its column loop reaches `if (!axial) continue;` before it looks at rows 5 and 6. The extreme and its pile are therefore compared only for the axial columns, where pile 1 is blank and the answer has to be pile 2. The columns where both piles compete are left unchecked, although a mix-up between piles would most easily show there.

Suppose a lateral column of the maximum table has 0.12 for pile 1 and 0.15 for pile 2, and the table prints 0.15 but names pile 1. The present loop sees non-blank cells for both piles, continues, and passes. With the new check the extreme matches pile 2's cell and the two cells differ, so the pile cell has to be "2", and a "1" fails.

The second test has a different weakness. It checks that no axial heading and no axial flag appears, which is an expectation of absence. The only positive count is that of the star groups in the summary heading, 23 - 6 of them. A summary with the right heading and an empty cell for pile 2 passes today, because none of the rows below the heading is read.

I want one rule that serves both tests, so I put it in a helper, `expectextreme`, that takes the rows and a printed column index. It requires the extreme to equal one of the two pile cells as text, and then requires the pile row to name the pile whose cell matches. Comparing text is right here, because the existing axial check already compares the same cells that way, and it needs no tolerance.

Ties need care. If both piles print the same value, for example zero in a direction without load, the report may name either pile, and which one it picks is not something these tests should fix. The helper therefore checks the name only when the two cells differ. A blank cell for pile 1 needs no special branch: it differs from pile 2's value, so an extreme equal to that value must be named "2". The explicit axial comparisons in the first test stay as they are, since they state the purpose of that test directly.

I could go further and compute the minimum and maximum from the cells. That would commit the test to a reading of what minimum means for signed quantities, which I would have to confirm against the program first. Requiring the extreme to be a value of the named pile holds under either a signed or an absolute reading, so I stop there. The consequence is that a table that consistently picks the wrong one of the two piles still passes.

Both tests need the same seven rows, so `extremerows` finds the title and returns rows t + 6 to t + 12, or nothing if the file ends too early. In the first test this keeps the same bound as `ASSERT_LT(t + 12, sum.size())`. In the second test it replaces `ASSERT_LT(t + 3, sum.size())`, which is weaker than it should be because the test goes on to read `sum[t + 5]`. Seven rows present implies that both heading lines exist, so the new assertion covers the old one and closes that small hole as well.

For the user-curve case I name the number of remaining columns `ncols`, 23 - 6 or 17, and use it throughout the test. The results file heading should have 1 + 17 star groups, with the extra one for the position column, which is probably how the pile without a load-transfer table is laid out in the other test too. For the compact file I do not claim a total number of flags. I require instead that the head row has one more value than there are flags set. With 17 flags set, a row of 24 values passes today, whereas the new check expects 18.

In the summary of that case I read all four pile rows for each of the 17 printed columns and expect no blank cell, then apply the extreme rule. The row labels are asserted first, so that a shifted table fails there and not through a series of confusing cell mismatches. I also add a trace of the title, because the loop covers both tables and a failure does not otherwise say which one it came from. In the first test, pile 2's depth row gets the same non-blank check that its value row already has.

All of this works on the output of runs that the tests already make, so no further input is needed. The comments at the top and above the second test should mention the wider scope. What remains to be confirmed by running the tests is that the 17-column tables keep the row layout of the full ones, which is very likely given that the heading check already uses the same offsets.

@@ -7,7 +7,8 @@
 // pile 1 has none of them in the results and compact files and blank cells
 // in the summary's extreme-value tables, whose minimum and maximum in those
 // columns are then pile 2's. With the generating pile on a user curve no
-// pile has the columns, and the summary leaves them out.
+// pile has the columns, and the summary leaves them out. With or without
+// them, an extreme is the value of the pile that the table names for it.
 #include "control/itarno_api.h"
 #include "control/test_support.h"
 
@@ -116,6 +117,27 @@
   const std::size_t from = (piles ? 12 : 10) + 12 * i;
   std::string c = from < row.size() ? row.substr(from, piles ? 6 : 12) : "";
   return c.erase(0, std::min(c.find_first_not_of(' '), c.size()));
+}
+
+// The rows of the summary's extreme-value table under title, for two piles:
+// value and depth of pile 1 (0, 1) and of pile 2 (2, 3), the extreme (5)
+// and its pile (6). Empty when the file ends before the last of them.
+Lines extremerows(const Lines& sum, const std::string& title) {
+  const std::size_t t = find(sum, title);
+  if (t + 12 >= sum.size()) return {};
+  return Lines(sum.begin() + t + 6, sum.begin() + t + 13);
+}
+
+// The extreme of the i-th printed column (from 0) is the value of one of the
+// piles, and the row below names that pile (either one for equal values).
+void expectextreme(const Lines& rows, int i) {
+  SCOPED_TRACE("printed column " + std::to_string(i));
+  const std::string v1 = cell(rows[0], i), v2 = cell(rows[2], i);
+  const std::string extreme = cell(rows[5], i);
+  ASSERT_TRUE(extreme == v1 || extreme == v2) << extreme << " of " << v1 << ", " << v2;
+  if (v1 != v2) {
+    EXPECT_EQ(cell(rows[6], i, true), extreme == v1 ? "1" : "2");
+  }
 }
 
 const std::set<int> AXIAL = {1, 5, 6, 7, 8, 18};
@@ -190,9 +212,8 @@
     for (const char* title :
          {"       * MINIMUM VALUES AND LOCATIONS *", "       * MAXIMUM VALUES AND LOCATIONS *"}) {
       SCOPED_TRACE(title);
-      const std::size_t t = find(sum, title);
-      ASSERT_LT(t + 12, sum.size());
-      const Lines rows(sum.begin() + t + 6, sum.begin() + t + 13);
+      const Lines rows = extremerows(sum, title);
+      ASSERT_EQ(rows.size(), 7u);
       ASSERT_EQ(rows[0].substr(0, 10), "        1 ");
       ASSERT_EQ(rows[2].substr(0, 10), "        2 ");
       ASSERT_EQ(rows[5].substr(0, 10), title[10] == 'I' ? "      Min." : "      Max.") << rows[5];
@@ -202,6 +223,8 @@
         EXPECT_EQ(cell(rows[0], i).empty(), axial) << "pile 1, column " << k;
         EXPECT_EQ(cell(rows[1], i).empty(), axial) << "pile 1 depth, column " << k;
         EXPECT_FALSE(cell(rows[2], i).empty()) << "pile 2, column " << k;
+        EXPECT_FALSE(cell(rows[3], i).empty()) << "pile 2 depth, column " << k;
+        expectextreme(rows, i);
         if (!axial) continue;
         EXPECT_EQ(cell(rows[5], i), cell(rows[2], i)) << "extreme of column " << k;
         EXPECT_EQ(cell(rows[6], i, true), "2") << "pile of column " << k;
@@ -211,25 +234,41 @@
 }
 
 // No pile takes the load-transfer solution (the generating pile is on a
-// user curve): no table of any file has an axial column.
+// user curve): no table of any file has an axial column. The other columns
+// stay, and the summary has a value and a depth in them for both piles.
 TEST(EnvewrRuns, NoPileWithALoadTransferTableLeavesTheAxialColumnsOut) {
   const Reports r = runinput(allwithout());
   const Lines out = lines(r.out), cmp = lines(r.cmp), sum = lines(r.sum);
+  const int ncols = 23 - 6; // the columns left without the axial ones
   for (int pile : {1, 2}) {
     SCOPED_TRACE(pile);
     const Lines h = resultheading(out, pile);
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(count(h[1], "x-DIR") + count(h[1], "X-DIR"), 0) << h[1];
+    EXPECT_EQ(count(h[3], "**********"), 1 + ncols) << h[3];
     const CompactPile p = compactpile(cmp, pile);
     ASSERT_EQ(p.flags.size(), 26u);
     for (int k : AXIAL)
       EXPECT_EQ(p.flags[k], 0) << k;
+    int set = 0;
+    for (int k = 1; k <= 25; ++k)
+      set += p.flags[k];
+    EXPECT_EQ(p.head.size(), static_cast<std::size_t>(1 + set));
   }
   for (const char* title :
        {"       * MINIMUM VALUES AND LOCATIONS *", "       * MAXIMUM VALUES AND LOCATIONS *"}) {
     const std::size_t t = find(sum, title);
-    ASSERT_LT(t + 3, sum.size());
+    SCOPED_TRACE(title);
+    const Lines rows = extremerows(sum, title);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(count(sum[t + 3], "x-DIR") + count(sum[t + 3], "X-DIR"), 0) << sum[t + 3];
-    EXPECT_EQ(count(sum[t + 5], "**********"), 23 - 6) << sum[t + 5];
-  }
-}
+    EXPECT_EQ(count(sum[t + 5], "**********"), ncols) << sum[t + 5];
+    ASSERT_EQ(rows[0].substr(0, 10), "        1 ");
+    ASSERT_EQ(rows[2].substr(0, 10), "        2 ");
+    for (int i = 0; i < ncols; ++i) {
+      for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(cell(rows[row], i).empty()) << "row " << row << ", printed column " << i;
+      expectextreme(rows, i);
+    }
+  }
+}
